When an item command test gets an unexpected reply, the output often does not say what went wrong. If the host sends no reply, the test dies on a JSON type exception. If it answers the second create_item or the ensure_directory call with an error, only a comparison against null is printed. In the refusal cases, one error reply also hides the results of the remaining cases. Failures should state whether a reply came, show the reply that did, and identify the refusal case concerned. What the tests expect of the host stays the same.

The tests read `ok` with `r["ok"].get<bool>()`, which assumes that a reply arrived and that it has a boolean `ok`. `HeadlessClient::call` does not promise that: it returns a null `Json` when no response came in time. Indexing a non-const null value with `r["ok"]` turns it into an object holding a null member, and `get<bool>()` then throws a type error. The `<< r.dump()` after the assertion never runs, because the exception leaves the test body first.

Take a host that hangs on the first `create_item`. Under the present lines `r` is null, and GoogleTest reports an exception saying that the type must be boolean but is null. That reads like a malformed reply, when in fact there was none. Under the new lines `has_ok(r, true)` tests `is_null()` first, and the assertion fails with "no reply came".

The second gap is in the later calls of the first test. Only the first call checks `ok`; the one that creates `a.txt` and the one for `x/y/z` go straight to `r["value"].dump()`. Suppose `ensure_directory` answers with `ok` false and an error text, and without a value. The comparison then sets the string `null` against the expected record, and the error text, which is the one thing I would want to read, is not printed. With `ASSERT_TRUE(has_ok(r, true))` placed before the comparison, the message says that `ok` is not true and includes the whole reply.

I put the check into one function that returns `::testing::AssertionResult`, because the same three questions arise at each call: did a reply come, does it have a boolean `ok`, and is that the expected one. Streaming more text after the existing assertions would not help, since the exception is thrown while their condition is evaluated. Because the function returns a result instead of asserting itself, the failure is still reported at the line of the call concerned. The leading `::` matters here, because plain `testing` inside this namespace finds the project's own `nolvo::testing`, where `HeadlessClient` lives.

The function takes the reply as a const reference and looks `ok` up with `find`, so a missing member is not inserted and the dumped reply is exactly what arrived. `find` also returns `end()` for a value that is not an object, so a stray array or string gets the message about a missing boolean `ok` and causes no exception. The comparisons of `value` stay separate `EXPECT_EQ` checks, since GoogleTest already prints both strings well.

The loop over the refusal cases needs slightly different treatment. Today an `ok` of false trips the `ASSERT_TRUE`, which ends the test, so the remaining cases and the bad-argument check never run. The printed reply also does not name the command or the payload that caused it. The cases are separate requests, so I record the failure with `ADD_FAILURE()` and continue with the next case. If the second case came back as an error, the run would still show whether the third and fourth refusals are right. Skipping the value comparison for that case avoids a second, meaningless failure against null.

A missing reply is the exception to that rule. The host is then stuck or has ended, and every further call would probably wait for its own time-out or write to a process that is gone. So the loop keeps a fatal assertion for a null reply. A `SCOPED_TRACE` with the command and the dumped payload covers every failure in the iteration, so the separate `<< c.payload.dump()` after the value comparison is no longer needed.

The bad-argument check has the same weakness in the opposite direction: `EXPECT_FALSE(r["ok"].get<bool>())` also throws when no reply came. It becomes `ASSERT_TRUE(has_ok(r, false))`. If the host wrongly accepted the call, the message would be that `ok` is not false, followed by the reply, which includes whatever the host returned as its value. Comparing the error text after that would add nothing, so a fatal assertion is right here. The error comparison itself keeps its exact text and also prints the reply.

Nothing that a correct host has to satisfy changes: the expected records and the argument error are compared as before, and the additional `ok` checks hold for any reply that carries the expected record in the normal way. The fatal checks in the first test do mean that an error reply to the `a.txt` call stops the test before `x/y/z` is tried. The first call already behaves that way, and the test fails in either case, now with the reason in its output.

@@ -14,6 +14,23 @@
 using testing::HeadlessClient;
 using Json = HeadlessClient::Json;
 
+// Whether `reply` has an `ok` equal to `expected`; the failure text holds the whole reply.
+// HeadlessClient::call answers null when no reply came, and get<bool>() throws on anything but a
+// boolean, so both are ruled out before `ok` is read. (`::testing` is GoogleTest, `testing` ours.)
+::testing::AssertionResult has_ok(const Json& reply, bool expected) {
+  if (reply.is_null()) {
+    return ::testing::AssertionFailure() << "no reply came";
+  }
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean()) {
+    return ::testing::AssertionFailure() << "the reply has no boolean ok: " << reply.dump();
+  }
+  if (ok->get<bool>() != expected) {
+    return ::testing::AssertionFailure() << "ok is not " << (expected ? "true" : "false") << ": " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemCommands, CreateItemAndEnsureDirectory) {
   testing::TempDir dir;
   HeadlessClient client(NOLVO_HEADLESS_BIN);
@@ -24,16 +41,18 @@
 
   // The blanks around the name are trimmed, so the folder on disk is "New folder".
   Json r = client.call("create_item", {{"directoryPath", dir.path()}, {"name", "  New folder  "}, {"isDirectory", true}});
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  ASSERT_TRUE(has_ok(r, true));
   EXPECT_EQ(r["value"].dump(), done);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "New folder"));
 
   r = client.call("create_item", {{"directoryPath", dir / "New folder"}, {"name", "a.txt"}, {"isDirectory", false}});
+  ASSERT_TRUE(has_ok(r, true));
   EXPECT_EQ(r["value"].dump(), done);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "New folder/a.txt"));
 
   // None of x, y and z exists. The missing parents are created too, yet the count stays 1.
   r = client.call("ensure_directory", {{"directoryPath", dir / "x/y/z"}});
+  ASSERT_TRUE(has_ok(r, true));
   EXPECT_EQ(r["value"].dump(), done);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
 }
@@ -67,15 +86,23 @@
        R"j({"success":false,"error":"Cannot create a file when that file already exists. (os error 183)","copied_count":null,"failed_count":1,"skipped_count":null,"moved_paths":[]})j"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.payload.dump());
     Json r = client.call(c.cmd, c.payload);
-    // Checked before the value, since an error reply would have none to compare.
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-    EXPECT_EQ(r["value"].dump(), c.value) << c.payload.dump();
+    // Without a reply the host is stuck or gone, so the remaining cases are not tried.
+    ASSERT_FALSE(r.is_null()) << "no reply came";
+    // Checked before the value, since an error reply would have none to compare. The cases do not
+    // depend on each other, so the next one still runs.
+    if (const auto ok = has_ok(r, true); !ok) {
+      ADD_FAILURE() << ok.message();
+      continue;
+    }
+    EXPECT_EQ(r["value"].dump(), c.value);
   }
   // A bad argument is still the command layer's error.
   Json r = client.call("create_item", {{"directoryPath", dir.path()}, {"name", "n"}});
-  EXPECT_FALSE(r["ok"].get<bool>());
-  EXPECT_EQ(r["error"], "invalid args `isDirectory` for command `create_item`: command create_item missing required key isDirectory");
+  ASSERT_TRUE(has_ok(r, false));
+  EXPECT_EQ(r["error"], "invalid args `isDirectory` for command `create_item`: command create_item missing required key isDirectory")
+      << r.dump();
 }
 
 }  // namespace
